In the client library lookup, `pgFunctions` and `sqliteFunctions` each spell out the same procedure: load the library, allocate the table, look up every symbol, and drop the table if anything is missing. Only the library names and the symbols differ, yet the rule that a caller never gets a half-filled table is written twice and explained in just one of them. State that procedure and its rule once, so that each getter shows only what is particular to its library. Callers must see no difference: same tables, same lookups, and null in the same cases.

Both getters initialise a function-local static from an immediately invoked lambda, and the two lambdas have the same skeleton. Each calls `clientLibrary`, allocates an empty table with `std::make_unique`, runs a long condition over `resolve`, returns `nullptr` if that condition holds, and otherwise returns the table. What really differs is the table type, the three arguments to `clientLibrary`, and the pairs of field and symbol name.

The repetition matters because the skeleton carries a promise. A table is either complete or absent, and the callers in the archive code depend on that: `SampleArchive.cpp` calls `sqliteFunctions()->walHook` directly, on the strength of an earlier check of the table. Today the comment that states this promise sits only in `pgFunctions`, as does the remark that the library is never unloaded. Someone who changes `sqliteFunctions` finds neither, and a third table would probably start as a copy of whichever getter was closer to hand.

The condition is also harder to read than it needs to be. It is a chain of `||` over negated calls, with `!library` in front, so it describes failure, and the reader has to invert it to learn what a good table requires. Said positively, the table is good when the library loads and each lookup succeeds. That is a plain `&&` chain, and it stops at the first failure just as the negated one does.

I therefore add a helper, `loadTable`, beside `clientLibrary` and `resolve` in the anonymous namespace. It takes the library names and major version, plus a callable that receives the `QLibrary` and the empty table and returns whether all its lookups succeeded. The helper loads, allocates, calls the callable only if there is a library, and returns the table or null. Each getter keeps its static and passes a lambda that consists of a single return statement.

I considered describing each table as a list of member pointers and symbol names and letting the helper walk it. The fields do not all have the same function type, so this needs either a variadic template with a fold expression or some type erasure. The fold would tie the file to C++17, which nothing in these lines requires, and erasing the types would give up what `resolve` does well, namely deducing the exact pointer type from the field it fills. A macro that derives symbol names from field names does not fit either, because `prepare` maps to `sqlite3_prepare_v2` and `walCheckpoint` to `sqlite3_wal_checkpoint_v2`. A lambda over the existing `resolve` keeps the types and leaves the names easy to search for.

Take a libpq that loads but has no `PQputCopyEnd`. Under the present lines the lookups of `PQexec` through `PQputCopyData` succeed, `!resolve` for `PQputCopyEnd` is true, the condition holds, and the lambda returns `nullptr` without asking for `PQgetResult` or `PQerrorMessage`. Under the new lines the same lookups succeed in the same order, `resolve` for `PQputCopyEnd` returns false, the `&&` chain ends there, and `loadTable` returns null. The partly filled table is destroyed in both versions, and `pgFunctions` returns null.

Now take a machine where SQLite cannot be loaded under the requested name. `clientLibrary` returns null, so today `!library` short-circuits before any dereference of `*library`. In `loadTable` the expression `library && fill(*library, *table)` gives the same protection, because the callable is not invoked when the pointer is empty. That order has to stay as it is, since the callable takes the library by reference and has no means to check for its absence.

Lifetime and threading do not change. The `QLibrary` object is still a local that disappears once the lookups are done, and destroying a `QLibrary` does not unload the library, so the resolved pointers remain good. I move the remark about never unloading to the helper, where it applies to both libraries. The tables are still built in the initialiser of a function-local static, so a failed load is still remembered as null and concurrent first calls are still serialised by the language.

Some comments have to follow the code. The overview at the top names `clientLibrary`, `resolve` and the getters as the parts of the file, so it needs the new helper. The comment in `clientLibrary` says that a failed load makes the getter that called it return null, but its direct caller is now `loadTable`. The result for the getter is the same, so the wording only needs the intermediate step.

The main risk is a slip while rewriting the chains, such as a dropped lookup or a name paired with the wrong field. Most mismatches would still compile, because `resolve` casts to whatever type the field has. A useful test checks, where both client libraries are installed, that each getter returns a table with every field non-null and that a second call returns the same pointer. Existing archive tests that use SQLite would probably expose a wrong pairing there. The missing-symbol case is hard to provoke without a fake library, so I check it by reading the two short-circuit expressions.

@@ -1,7 +1,7 @@
 /*
  * Finds libpq and SQLite at run time and fills a table of function pointers for each.
- * clientLibrary loads the library under its platform's name, resolve looks up one symbol, and each
- * getter builds its table once in a function-local static. sqliteConnection unwraps the raw SQLite
+ * clientLibrary loads the library under its platform's name, resolve looks up one symbol, and loadTable
+ * builds a table from the two, once per getter in a function-local static. sqliteConnection unwraps the raw SQLite
  * handle from Qt's driver, so the SQLite table can be called on the very connection Qt holds.
  */
 #include "archive/ClientLibrary.h"
@@ -30,7 +30,7 @@
     // "sqlite3" with 0 asks for libsqlite3.so.0.
     auto library = std::make_unique<QLibrary>(unixName, major);
 #endif
-    // Null when loading fails, which makes the getter that called it return null as well.
+    // Null when loading fails, which makes loadTable, and so the getter, return null as well.
     return library->load() ? std::move(library) : nullptr;
 }
 
@@ -43,50 +43,49 @@
     return function != nullptr;
 }
 
+// Loads the library and lets fill look up the symbols of a new table. fill returns false at the first
+// missing symbol and the whole table is dropped, so a caller never gets one with some pointers null.
+template <typename Table, typename Fill>
+std::unique_ptr<Table> loadTable(const QString &unixName, int major, const QString &windowsName, Fill fill)
+{
+    // Never unloaded: the driver holds it anyway.
+    const std::unique_ptr<QLibrary> library = clientLibrary(unixName, major, windowsName);
+    auto table = std::make_unique<Table>();
+    return library && fill(*library, *table) ? std::move(table) : nullptr;
+}
+
 } // namespace
 
 const PgFunctions *pgFunctions()
 {
-    static const std::unique_ptr<PgFunctions> functions = []() -> std::unique_ptr<PgFunctions> {
-        // Never unloaded: the driver holds it anyway.
-        const std::unique_ptr<QLibrary> library =
-            clientLibrary(QStringLiteral("pq"), 5, QStringLiteral("libpq"));
-        auto f = std::make_unique<PgFunctions>();
-        // The chain stops at the first missing symbol and the whole table is dropped, so a caller
-        // never gets one with some pointers null.
-        if (!library || !resolve(*library, f->exec, "PQexec") || !resolve(*library, f->resultStatus, "PQresultStatus")
-            || !resolve(*library, f->resultErrorMessage, "PQresultErrorMessage")
-            || !resolve(*library, f->clear, "PQclear") || !resolve(*library, f->putCopyData, "PQputCopyData")
-            || !resolve(*library, f->putCopyEnd, "PQputCopyEnd") || !resolve(*library, f->getResult, "PQgetResult")
-            || !resolve(*library, f->errorMessage, "PQerrorMessage"))
-            return nullptr;
-        return f;
-    }();
+    static const std::unique_ptr<PgFunctions> functions = loadTable<PgFunctions>(
+        QStringLiteral("pq"), 5, QStringLiteral("libpq"), [](QLibrary &library, PgFunctions &f) {
+            return resolve(library, f.exec, "PQexec") && resolve(library, f.resultStatus, "PQresultStatus")
+                && resolve(library, f.resultErrorMessage, "PQresultErrorMessage")
+                && resolve(library, f.clear, "PQclear") && resolve(library, f.putCopyData, "PQputCopyData")
+                && resolve(library, f.putCopyEnd, "PQputCopyEnd") && resolve(library, f.getResult, "PQgetResult")
+                && resolve(library, f.errorMessage, "PQerrorMessage");
+        });
     return functions.get();
 }
 
 const SqliteFunctions *sqliteFunctions()
 {
-    static const std::unique_ptr<SqliteFunctions> functions = []() -> std::unique_ptr<SqliteFunctions> {
-        const std::unique_ptr<QLibrary> library =
-            clientLibrary(QStringLiteral("sqlite3"), 0, QStringLiteral("sqlite3"));
-        auto f = std::make_unique<SqliteFunctions>();
-        if (!library || !resolve(*library, f->dbConfig, "sqlite3_db_config")
-            || !resolve(*library, f->walHook, "sqlite3_wal_hook")
-            || !resolve(*library, f->walCheckpoint, "sqlite3_wal_checkpoint_v2")
-            || !resolve(*library, f->busyTimeout, "sqlite3_busy_timeout")
-            || !resolve(*library, f->prepare, "sqlite3_prepare_v2") || !resolve(*library, f->bindNull, "sqlite3_bind_null")
-            || !resolve(*library, f->bindInt64, "sqlite3_bind_int64")
-            || !resolve(*library, f->bindText, "sqlite3_bind_text") || !resolve(*library, f->step, "sqlite3_step")
-            || !resolve(*library, f->reset, "sqlite3_reset") || !resolve(*library, f->finalize, "sqlite3_finalize")
-            || !resolve(*library, f->errmsg, "sqlite3_errmsg") || !resolve(*library, f->columnInt64, "sqlite3_column_int64")
-            || !resolve(*library, f->columnType, "sqlite3_column_type")
-            || !resolve(*library, f->columnCount, "sqlite3_column_count")
-            || !resolve(*library, f->columnText, "sqlite3_column_text")
-            || !resolve(*library, f->columnBytes, "sqlite3_column_bytes"))
-            return nullptr;
-        return f;
-    }();
+    static const std::unique_ptr<SqliteFunctions> functions = loadTable<SqliteFunctions>(
+        QStringLiteral("sqlite3"), 0, QStringLiteral("sqlite3"), [](QLibrary &library, SqliteFunctions &f) {
+            return resolve(library, f.dbConfig, "sqlite3_db_config") && resolve(library, f.walHook, "sqlite3_wal_hook")
+                && resolve(library, f.walCheckpoint, "sqlite3_wal_checkpoint_v2")
+                && resolve(library, f.busyTimeout, "sqlite3_busy_timeout")
+                && resolve(library, f.prepare, "sqlite3_prepare_v2") && resolve(library, f.bindNull, "sqlite3_bind_null")
+                && resolve(library, f.bindInt64, "sqlite3_bind_int64") && resolve(library, f.bindText, "sqlite3_bind_text")
+                && resolve(library, f.step, "sqlite3_step") && resolve(library, f.reset, "sqlite3_reset")
+                && resolve(library, f.finalize, "sqlite3_finalize") && resolve(library, f.errmsg, "sqlite3_errmsg")
+                && resolve(library, f.columnInt64, "sqlite3_column_int64")
+                && resolve(library, f.columnType, "sqlite3_column_type")
+                && resolve(library, f.columnCount, "sqlite3_column_count")
+                && resolve(library, f.columnText, "sqlite3_column_text")
+                && resolve(library, f.columnBytes, "sqlite3_column_bytes");
+        });
     return functions.get();
 }
 
